A user whose preferred Portuguese is that of Portugal gets the platform's own texts in Brazilian Portuguese today. "Show" and "Hide" read the same in both, but the snooze text and the two file refusals do not: a reader in Portugal expects "ficheiro", not "arquivo". Show these three texts in the wording of Portugal when texts are shown in Portuguese and the first Portuguese among the user's interface languages is that of Portugal. Users of Brazilian Portuguese, of Portuguese without a region and of other languages should see what they see now, and the table handed out for checking should stay as it is.

PlatformText reduces the answer of ShownLanguage to its primary language with PRIMARYLANGID and then picks a column by that number. For LANG_PORTUGUESE it returns row.portuguese, which is the Brazilian column. The comment above the reduction admits the consequence: Portuguese of Portugal gets that column too. For short words such as "Mostrar" and "Ocultar" this does no harm, because both countries use them. The refusal about a long path, however, says "Mova o arquivo para uma pasta com um caminho mais curto ou escolha outro.", and "arquivo" is plainly Brazilian for a computer file.

The obvious solution would be a sixth column, but PlatformTextRow is declared in the header, and the translations test reads the table through PlatformTextTable. A new field would change a shared type, and half of its entries would repeat the Brazilian text. I prefer a small second table, kPortugalTexts, in the same source file. It holds only the texts that Portugal words differently, and anything absent from it falls back to row.portuguese. The result of PlatformTextTable does not change.

The next question is how to tell the two countries apart. Testing the sublanguage of ShownLanguage looks natural, but that function names the language of the string table found for the user, not the user's own preference. If the program carries only a Brazilian table, which is probable given the columns here, ShownLanguage answers with Brazil even for a user in Portugal, and the new wording would never appear. UserUiLanguages, from the header that already supplies ShownLanguage, gives the user's languages in order of preference, so I take the first Portuguese entry there and check whether its sublanguage is SUBLANG_PORTUGUESE. ShownLanguage still decides whether Portuguese is shown at all. The price is that a refusal may say "ficheiro" while the program's own texts stay Brazilian, which I find acceptable because both are Portuguese and the user asked for Portugal's.

Take a user with LANGUAGE set to "pt_PT" in a locale other than C, with Portuguese shown. The preference is 0x0816, whose primary part is 0x16 and whose sublanguage is 2. At present the long-path refusal ends with the "Mova o arquivo" sentence. With the new lookup the same call ends with "Mova o ficheiro para uma pasta com um caminho mais curto ou escolha outro.", and "Snoozed until %1" gives "Adiada até às %1". "Show" still gives "Mostrar", since it has no entry in the second table.

With "pt_BR" the preference is 0x0416, the sublanguage is 1, and the refusal keeps its Brazilian sentence. A plain "pt" has SUBLANG_NEUTRAL and also stays Brazilian, because it does not ask for Portugal. For "pt_BR:pt_PT" the first Portuguese entry decides, so the user's stated order is respected. If the list holds no Portuguese entry, the answer is Brazilian as well.

The new strings have to keep what callers depend on. The alert screen fills %1 with the time through arg, so the Portugal version of the snooze text must contain that placeholder exactly once. The returned pointers must also live as long as the process, as the header promises, and string literals in a table with static storage do.

One weakness is that the English key now stands in two tables. If someone rewords it in kRows and at its caller alone, the Portugal entry stops matching and the user silently gets the Brazilian text again. That is the same kind of contract the comment on kRows already describes between the table and its callers, and the fallback is still readable Portuguese, so a comment on the new table is enough. The comment on kRows also needs a sentence about the exception, and the remark about the dropped sublanguage has to be corrected.

A test should set the environment to "pt_PT" and pin the three texts, including the %1 in the snooze text, and then check that "Show" remains "Mostrar". The same three keys under "pt_BR", "pt" and "pt_BR:pt_PT" should give the Brazilian column from PlatformTextTable. It would also be worth checking that each of the three keys still matches a row of that table, since this catches a rewording made in only one place.

@@ -12,7 +12,8 @@
 // column for the shown language comes back as a pointer into static storage. Columns are filled by
 // position, in the field order of PlatformTextRow, so a swapped pair would show the wrong
 // language. An English text changed here but not at its caller no longer matches and is shown
-// untranslated. Placeholders such as %1 come back unfilled.
+// untranslated. Placeholders such as %1 come back unfilled. The Portuguese column is Brazilian;
+// for a user who prefers Portuguese of Portugal, a text in kPortugalTexts below takes its place.
 const alvora::PlatformTextRow kRows[] = {
     {u"Show", u"Zeigen", u"Afficher", u"Mostrar", u"Mostrar"},
     {u"Hide", u"Ausblenden", u"Masquer", u"Ocultar", u"Ocultar"},
@@ -46,6 +47,43 @@
      u"Mova o arquivo para uma pasta com um caminho mais curto ou escolha outro."},
 };
 
+// The texts that Portuguese of Portugal words differently from the Brazilian column. The English
+// text is the key again and must equal the one in kRows; a text that is not here, or whose key no
+// longer matches, is shown in the Brazilian wording.
+struct PortugalText {
+  const char16_t* english;
+  const char16_t* portugal;
+};
+const PortugalText kPortugalTexts[] = {
+    {u"Snoozed until %1", u"Adiada até às %1"},
+    {u"The name of this file or of one of its folders holds a backslash (\\), which cannot be "
+     u"used here. Rename it or choose another file.",
+     u"O nome deste ficheiro ou de uma das suas pastas contém uma barra invertida (\\), que não "
+     u"pode ser utilizada aqui. Mude-lhe o nome ou escolha outro ficheiro."},
+    {u"The full path of this file is longer than 259 characters, which cannot be used here. "
+     u"Move the file to a folder with a shorter path or choose another one.",
+     u"O caminho completo deste ficheiro tem mais de 259 caracteres e não pode ser utilizado "
+     u"aqui. Mova o ficheiro para uma pasta com um caminho mais curto ou escolha outro."},
+};
+
+// Whether the first Portuguese among the user's languages is that of Portugal. ShownLanguage
+// cannot tell: it names the string table that was found, which may be the Brazilian one.
+bool PrefersPortugal() {
+  for (const LANGID language : alvora::UserUiLanguages()) {
+    if (PRIMARYLANGID(language) != LANG_PORTUGUESE) continue;
+    return SUBLANGID(language) == SUBLANG_PORTUGUESE;
+  }
+  return false;
+}
+
+const char16_t* PortugueseText(const alvora::PlatformTextRow& row) {
+  for (const PortugalText& text : kPortugalTexts) {
+    if (std::u16string_view(text.english) != row.english) continue;
+    return PrefersPortugal() ? text.portugal : row.portuguese;
+  }
+  return row.portuguese;
+}
+
 }  // namespace
 
 namespace alvora {
@@ -59,7 +97,7 @@
 
 const char16_t* PlatformText(const char16_t* english) {
   if (!english) return english;
-  // The sublanguage is dropped, so Portuguese of Portugal gets the Brazilian column too.
+  // The sublanguage is dropped; PortugueseText tells Portugal from Brazil by the user's languages.
   const WORD primary = PRIMARYLANGID(ShownLanguage());
   for (const PlatformTextRow& row : kRows) {
     // Compares the characters, not the addresses, so a caller may pass its own copy of the text;
@@ -73,7 +111,7 @@
       case LANG_SPANISH:
         return row.spanish;
       case LANG_PORTUGUESE:
-        return row.portuguese;
+        return PortugueseText(row);
       default:
         return row.english;
     }
